The F7 benchmark prints its size ratios beside "(goal <= 1.2)", but nobody is told whether the goal is met, and the program always exits with 0. A figure that was never measured counts as 0, so its ratio can look excellent. Steady family adds are left out of the comparison.

Wanted: a `--goal=RATIO` option that makes the exit status 1 when a compared figure is over the ratio or was not measured. The comparison should mark such figures, include steady family adds, and say when a family or submitter run stopped early. Without the option, the exit status stays as it is.

The benchmark exists to answer one question: does F7 on a large file stay within 1.2 times F7 on a small one? At present it leaves the answer to the reader. The last loop in `main` prints six ratios on one line, ends that line with "(goal <= 1.2)", and the program then returns 0 whatever the ratios were. With three kinds of labels and several sizes, somebody has to compare each number with 1.2 by eye, and a script that runs the benchmark learns nothing from it.

The second weakness is how a missing figure is treated. In the family and submitter sections, the first time is stored only when there are at least two marks, and the steady time is the median of whatever came after. If the program ended early, the field keeps its initial value or gets the 0 that `Median` gives for an empty vector, and nothing is printed about it. The loop over the five individual programs does better, because it prints how many F7 keys were read and skips the run.

That 0 then goes straight into the ratios. Suppose `familyFirst` is 4.0 ms at 1 MB and was not measured at 200 MB. The present line computes 0 / 4.0 and prints 0.00, which reads as the best possible result. If the 1 MB figure is the missing one, the division gives infinity instead. The only guard is on `steadyMedian` of the smallest size, and when that is missing the whole comparison is skipped without a word.

An automatic verdict on top of these numbers would therefore be worse than none, since a broken scenario would pass. So I want to settle two things together: what counts as a measured figure, and what counts as meeting the goal.

For the measuring side, the same steps are written three times: build the keys, run the program, append `ended` to `f7Asked`, and turn neighbouring marks into milliseconds. Only the key sequence and the number of adds differ. I put them into one function, `TimeAdds`, which returns the time of each F7, or an empty vector when the program did not get through all of them. The existing message about the F7 keys read moves there and takes a name, so individual runs still print "run 0" and so on, while the other two print "family" or "submitter".

This tightens the family and submitter runs slightly. Today a family program that stops after four of its eleven adds still yields a first time and a median of the few later ones. After the change it yields neither, and the message says how many keys were read. I prefer that, because the individual runs already follow this rule, and a steady median taken from a program that died halfway is not a figure I want to judge.

For the comparison, I use a small table, `kGoalFigures`, which pairs a printed name with a pointer to the member of `SizeResult`. Extending the existing `printf` would mean writing the division, the check for a missing value and the check against the goal once per figure, and it would be easy to forget one of them. With the table, `CompareWithGoal` applies the same rule to every entry, and adding a figure takes one line. That is also how steady family adds get in: `familySteady` is measured already, but the ratio line leaves it out, although the matching submitter figure is there.

The output changes shape as a result. In place of one long line there is a heading with the two sizes and the goal, followed by one line per figure. A ratio above the goal has "over the goal" after it, and a figure missing at either size reads "not measured". Take a steady time of 5.0 ms at 1 MB and 6.5 ms at 200 MB. The present code prints 1.30 inside the long line and leaves it there. The new code prints 1.300 with the mark, and the comparison returns false. In the family example above, the 0.00 becomes "not measured", and that comparison returns false as well.

I print three decimals because the check uses the unrounded ratio. A ratio of 1.204 shown as 1.20 and marked as over a goal of 1.2 would look like a mistake. Three decimals do not remove that effect entirely, but they make it rare. The goal itself is printed with `%g`, so the default still appears as 1.2.

The exit status changes only on request. Some of the figures rest on a single sample: the first F7 after the import happens once per size, and the family and submitter firsts come from one program each. On a busy machine such a figure can exceed 1.2 without anything being wrong in the program. Making every run fail on that would be a nuisance to anyone who only wants the numbers. With `--goal=1.2` the caller asks for strictness, and with `--goal=1.5` can choose a looser limit for a noisy machine. I considered a plain on/off option, but it would fix the limit at the value least suited to such machines.

Bad input to the option has to be refused rather than guessed at. `std::strtod` returns 0 for an empty value, and testing the goal as `!(goal > 0)` rejects that, negative numbers and a NaN alike. Trailing text, as in "1.2x", is caught by looking at where the parse stopped. All of these end with status 2, as an unknown argument does.

A goal with nothing to compare also needs an answer. With `--sizes=200 --goal=1.2` there is only one size, so no ratio is ever computed, and a verdict of "met" would be empty. The program refuses this with status 2 as well. The test must come after the place where `PELORIN_BENCH_1GB` may add the 1024 size, because that can turn one given size into two.

In `main`, the comparison must run for every size and every kind of label even after one has missed, so that the output is complete. For that reason the call to `CompareWithGoal` stands to the left of `&& met`; the other order would stop printing after the first miss. The temporary folder is still removed before the verdict is printed and the status returned, so a missed goal leaves no large files behind. The guard that skips the comparison when the smallest size has no steady time goes away, since such a figure is now reported as not measured.

To check this, I would run the small sizes with a very large goal and expect status 0 and "met", then with a tiny one such as 0.001 and expect status 1 with every measured figure marked. A run without `--goal` should end with 0 in both situations. The refusals are quick to try, since they happen before any file is written: `--goal=`, `--goal=abc`, and a single size with a valid goal and the 1 GB variable unset should all give 2. The times themselves should be computed as before, because `TimeAdds` takes the same differences between the same marks.

@@ -42,7 +42,12 @@
 // and are removed at the end. The page cache is warm: the import has just
 // read and written the files.
 //
-//   pelorin_f7_bench [--dir=DIR] [--sizes=1,200]
+//   pelorin_f7_bench [--dir=DIR] [--sizes=1,200] [--goal=1.2]
+//
+// Each size is compared with the first one, figure by figure. With --goal=
+// the exit status is 1 when a ratio is above the one given or a figure
+// compared was not measured; without it the goal shown is 1.2 and the
+// comparison leaves the exit status alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -156,6 +161,27 @@
   return console;
 }
 
+// Runs one program that adds `adds` structures, each with the keys `add`
+// (the first of them F7), and returns the time of each in milliseconds:
+// from the moment its F7 is asked for to the moment the next one is (the
+// last: to the end of the keys). None, and a line that says so under the
+// name `what`, when the program did not get through them all.
+std::vector<double> TimeAdds(const std::string& dir, const std::string& ged, const std::string& what,
+                             const std::string& add, int adds) {
+  std::string keys = "<wait:1>";
+  for (int i = 0; i < adds; ++i) keys += add;
+  const std::unique_ptr<TimingConsole> c = RunProgram(dir, ged, keys);
+  std::vector<Clock::time_point> marks = c->f7Asked;
+  if (c->ended != Clock::time_point{}) marks.push_back(c->ended);
+  std::vector<double> times;
+  if (marks.size() < size_t(adds) + 1) {
+    std::printf("  %s: only %zu F7 keys were read\n", what.c_str(), c->f7Asked.size());
+    return times;
+  }
+  for (size_t i = 0; i + 1 < marks.size(); ++i) times.push_back(Ms(marks[i], marks[i + 1]));
+  return times;
+}
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -171,6 +197,40 @@
   double notePointerFirst = 0, notePointerAfterAdd = 0;
   size_t labelTableBytes = 0;
 };
+
+// The figures the goal is set for (a figure of 0 was not measured).
+struct GoalFigure {
+  const char* name;
+  double SizeResult::*value;
+};
+constexpr GoalFigure kGoalFigures[] = {
+    {"first F7 after the import", &SizeResult::afterImport},
+    {"first F7 after a resume", &SizeResult::afterResume},
+    {"steady F7", &SizeResult::steadyMedian},
+    {"family: first", &SizeResult::familyFirst},
+    {"family: steady", &SizeResult::familySteady},
+    {"submitter: first", &SizeResult::submitterFirst},
+    {"submitter: steady", &SizeResult::submitterSteady},
+};
+
+// Prints the ratio of each of these figures of `large` to that of `small`.
+// True when all were measured at both sizes and none is over the goal.
+bool CompareWithGoal(const SizeResult& small, const SizeResult& large, double goal) {
+  std::printf("ratio %d MB / %d MB (goal <= %g)\n", large.megabytes, small.megabytes, goal);
+  bool met = true;
+  for (const GoalFigure& figure : kGoalFigures) {
+    const double base = small.*figure.value, grown = large.*figure.value;
+    if (base <= 0 || grown <= 0) {
+      std::printf("  %-25s not measured\n", figure.name);
+      met = false;
+      continue;
+    }
+    const bool within = grown / base <= goal;
+    std::printf("  %-25s %7.3f%s\n", figure.name, grown / base, within ? "" : "  over the goal");
+    met = met && within;
+  }
+  return met;
+}
 
 SizeResult RunSize(const std::string& dir, int megabytes, Labels labels) {
   const bool shared = labels == Labels::kShared;
@@ -189,49 +249,31 @@
                                              : "",
               (long long)FileSize(path), (long long)FileSize(work), importSeconds);
 
-  constexpr int kPrograms = 5, kAdds = 21;
-  std::string keys = "<wait:1>";
-  for (int i = 0; i < kAdds; ++i) keys += "<F7><ret><space><ret>";
+  constexpr int kPrograms = 5, kAdds = 21, kOtherAdds = 11;
   SizeResult result;
   result.megabytes = megabytes;
   std::vector<double> firsts, steady;
   for (int run = 0; run < kPrograms; ++run) {
-    std::unique_ptr<TimingConsole> c = RunProgram(dir, ged, keys);
-    std::vector<Clock::time_point> marks = c->f7Asked;
-    if (c->ended != Clock::time_point{}) marks.push_back(c->ended);
-    if (marks.size() < size_t(kAdds) + 1) {
-      std::printf("  run %d: only %zu F7 keys were read\n", run, c->f7Asked.size());
-      continue;
-    }
-    const double first = Ms(marks[0], marks[1]);
-    (run == 0 ? result.afterImport : result.afterResume) = first;
-    if (run > 0) firsts.push_back(first);
-    for (size_t i = 1; i + 1 < marks.size(); ++i) steady.push_back(Ms(marks[i], marks[i + 1]));
+    const std::vector<double> times =
+        TimeAdds(dir, ged, "run " + std::to_string(run), "<F7><ret><space><ret>", kAdds);
+    if (times.empty()) continue;
+    if (run == 0) result.afterImport = times.front();
+    if (run > 0) firsts.push_back(times.front());
+    steady.insert(steady.end(), times.begin() + 1, times.end());
   }
   result.afterResume = Median(firsts);
   // Families: F7, Down (FAMily), ENTER, SPACE, ENTER.
-  {
-    std::string familyKeys = "<wait:1>";
-    for (int i = 0; i < 11; ++i) familyKeys += "<F7><down><ret><space><ret>";
-    std::unique_ptr<TimingConsole> c = RunProgram(dir, ged, familyKeys);
-    std::vector<Clock::time_point> marks = c->f7Asked;
-    if (c->ended != Clock::time_point{}) marks.push_back(c->ended);
-    std::vector<double> later;
-    for (size_t i = 1; i + 1 < marks.size(); ++i) later.push_back(Ms(marks[i], marks[i + 1]));
-    if (marks.size() >= 2) result.familyFirst = Ms(marks[0], marks[1]);
-    result.familySteady = Median(later);
+  const std::vector<double> family = TimeAdds(dir, ged, "family", "<F7><down><ret><space><ret>", kOtherAdds);
+  if (!family.empty()) {
+    result.familyFirst = family.front();
+    result.familySteady = Median(std::vector<double>(family.begin() + 1, family.end()));
   }
   // Submitters: F7, Down, Down (SUBMitter), ENTER, SPACE, ENTER.
-  {
-    std::string submitterKeys = "<wait:1>";
-    for (int i = 0; i < 11; ++i) submitterKeys += "<F7><down><down><ret><space><ret>";
-    std::unique_ptr<TimingConsole> c = RunProgram(dir, ged, submitterKeys);
-    std::vector<Clock::time_point> marks = c->f7Asked;
-    if (c->ended != Clock::time_point{}) marks.push_back(c->ended);
-    std::vector<double> later;
-    for (size_t i = 1; i + 1 < marks.size(); ++i) later.push_back(Ms(marks[i], marks[i + 1]));
-    if (marks.size() >= 2) result.submitterFirst = Ms(marks[0], marks[1]);
-    result.submitterSteady = Median(later);
+  const std::vector<double> submitter =
+      TimeAdds(dir, ged, "submitter", "<F7><down><down><ret><space><ret>", kOtherAdds);
+  if (!submitter.empty()) {
+    result.submitterFirst = submitter.front();
+    result.submitterSteady = Median(std::vector<double>(submitter.begin() + 1, submitter.end()));
   }
   // F4 on the head line of the one just added takes it away again; the
   // next F7 places its structure after the greatest one still there.
@@ -314,6 +356,8 @@
 int main(int argc, char** argv) {
   std::string parent = ".";
   std::vector<int> sizes = {1, 200};
+  double goal = 1.2;
+  bool judged = false;  // --goal= was given: the exit status tells whether it is met
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--dir=", 6) == 0) {
       parent = argv[i] + 6;
@@ -324,14 +368,27 @@
         while (*s && *s != ',') ++s;
         if (*s == ',') ++s;
       }
+    } else if (std::strncmp(argv[i], "--goal=", 7) == 0) {
+      char* end = nullptr;
+      goal = std::strtod(argv[i] + 7, &end);
+      judged = true;
+      if (*end || !(goal > 0)) {
+        std::fprintf(stderr, "--goal= needs a ratio above 0, such as 1.2\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: pelorin_f7_bench [--dir=DIR] [--sizes=1,200]\n");
+      std::fprintf(stderr, "usage: pelorin_f7_bench [--dir=DIR] [--sizes=1,200] [--goal=1.2]\n");
       return 2;
     }
   }
   const char* big = std::getenv("PELORIN_BENCH_1GB");
   if (big && std::strcmp(big, "1") == 0 && std::find(sizes.begin(), sizes.end(), 1024) == sizes.end())
     sizes.push_back(1024);
+  if (judged && sizes.size() < 2) {
+    std::fprintf(stderr, "--goal= compares sizes: give at least two with --sizes=\n");
+    return 2;
+  }
+  bool met = true;  // by every comparison so far
   std::string tmpl = parent + "/pelorin_f7_bench_XXXXXX";
   if (!mkdtemp(tmpl.data())) {
     std::perror("mkdtemp");
@@ -346,16 +403,10 @@
       // One size's files at a time: a 1 GB set is several GB.
       for (const auto& entry : std::filesystem::directory_iterator(dir)) std::filesystem::remove(entry.path());
     }
-    if (results.size() < 2 || results.front().steadyMedian <= 0) continue;
-    const SizeResult& small = results.front();
-    for (size_t i = 1; i < results.size(); ++i)
-      std::printf("ratio %d MB / %d MB: first after import %.2f, first after resume %.2f, steady %.2f; family first"
-                  " %.2f; submitter first %.2f, steady %.2f (goal <= 1.2)\n",
-                  results[i].megabytes, small.megabytes, results[i].afterImport / small.afterImport,
-                  results[i].afterResume / small.afterResume, results[i].steadyMedian / small.steadyMedian,
-                  results[i].familyFirst / small.familyFirst, results[i].submitterFirst / small.submitterFirst,
-                  results[i].submitterSteady / small.submitterSteady);
+    for (size_t i = 1; i < results.size(); ++i) met = CompareWithGoal(results.front(), results[i], goal) && met;
   }
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  if (!judged) return 0;
+  std::printf("goal <= %g: %s\n", goal, met ? "met" : "missed");
+  return met ? 0 : 1;
+}
